The end-to-end runs that cut the package transfer do not pin down how it goes on. `usbActivation` claims in a comment that the transfer continues from where it stopped, yet it would also accept a second request for the whole file. The restart run covers only a CDN that answers byte ranges. Please make the cut runs prove that the transfer resumes where the CDN allows it. Cover a restart against a CDN that ignores ranges too. The cut runs should also check that one intact package stays in the download folder, and a refused download should leave none there.

The weakest spot is in `usbActivation`. The comment there says that the cut happened and that the transfer went on from where it stopped, but the code under it proves only the first half. It compares the number of `fault` entries with 1, counts the GET requests under `/packages/EMEA/`, and requires at least two of them. Nothing in those lines looks at which bytes the second request asked for.

Take a program that loses its partial file after the cut and starts from the beginning. The `package` journal would then hold the ranges `bytes=0-` and `bytes=0-`. Under the present lines `packageGets` is 2, so `packageGets >= 2` holds and this part of the test passes, although the program has just done what the comment says it does not do.

The information needed is already recorded. The restart test and the language test both walk `run.journal("package")`, keep the GET entries and collect their `range` values with the same loop. The restart test then compares the list with `bytes=0-` followed by `bytes=9000000-`, and the language test requires exactly one `bytes=0-` and at most three requests. So `usbActivation` needs no new support from the backend, only the same source of truth.

I therefore put the collection into one helper, `packageRanges`, and the judgement about a cut transfer into `verifyCutTransfer`. The latter requires one fault, at least two ranges and, where the CDN answers ranges, a first range of `bytes=0-` that occurs once. It also reads the offset of the second range and requires it to be above 0 and at most 9000000. The CDN sends 9000000 bytes before the cut, so a program that asks for anything later would leave a hole.

With that in place, the list `bytes=0-`, `bytes=0-` fails, because the count of `bytes=0-` is 2 instead of 1. The list `bytes=0-`, `bytes=9000000-` passes: the count is 1 and the offset is 9000000, which is exactly the upper bound. An empty or malformed second range reads as offset 0 and fails as well, which is what I want.

I considered copying the exact comparison from the restart test into `usbActivation`. That would be too strict for a transfer that resumes inside the running program. The language test allows up to three requests, so a further interruption is evidently tolerated there, and the precise offset is probably a matter of what has been written when the program asks again. The restart test keeps its exact comparison, because there the list is already pinned today.

A CDN that ignores ranges needs separate treatment. One of the `usbActivation` rows probably passes `--cdn-ignore-range`, and in that case starting again from the first byte is correct behaviour. The helper takes a flag for this and stops after the fault count and the two requests. I do not guess how the program phrases its requests in that situation, because no present line settles it.

The existing count under `/packages/EMEA/` stays in `usbActivation`. It reads the `request` journal rather than the `package` journal, and it also proves that the package comes from that region's folder, so replacing it with the ranges alone would loosen the test. `cdnWithoutChecksum` has the same loop with the shorter prefix `/packages/`, so both can share `packageGets` with the folder as a parameter.

The restart test is the other gap. It has a single configuration, `--cdn-cut-after` with 9000000, so a restarted program never meets a CDN that answers its range request with the whole file. That combination is worth a run: the program holds a partial file that it did not write in this process, and the answer starts at byte 0. If it appended that answer, the package would be damaged. I turn the test into a data-driven one with two rows, the present configuration and one that adds `--cdn-ignore-range`. Each row has its own run name, so their output probably does not mix.

The two rows share everything up to the ranges. Both must leave a partial file after the cut, restart, finish the copy and pass `verifyStick`. Only the row with a CDN that honours ranges compares the full list with `bytes=0-` and `bytes=9000000-`. I also check, before the restart, that no finished package exists yet, since otherwise the partial file would not prove that the transfer is incomplete.

The cut runs also say nothing about the downloaded package itself once the copy is done. `verifyStick` probably compares only what lands on the stick. With the keep-files option left at its default, which is probably on, the package should remain in the download folder, and for a transfer made of two pieces its bytes are the most direct evidence. `verifyPackageKept` requires exactly one finished package there and compares it with the file at `packagePath()`. It first requires that the served file is not empty, so that two unreadable files cannot count as equal.

I find the finished package by listing `*.zip` in `downloadFolder()` instead of spelling its name again. The pattern does not match a name that ends in `.zip.partial`, so a leftover partial file is never taken for a finished one. Listing also catches a second copy, which a check for one fixed name would miss. The same listing serves `cdnWithoutChecksum`: when the download is refused, there must be no GET for the package in either journal and no finished package in the folder.

The language test keeps its own upper bound of three requests, because that limit belongs to the redrawn page and not to cut transfers in general. Its check that `bytes=0-` occurs once moves into the shared helper, and it gains the fault count, the offset check and the comparison of the kept package. All of these should hold there, since a single cut request cannot deliver the whole package and the program has to ask again.

The cost is one more complete run with a download and a copy, plus reading the package twice in each cut run. I accept that, because the extra run covers a path of its own. What still has to be checked on a real machine is the new restart row: I expect the program to treat the whole-file answer after a restart as it does within one process, but that rests on inference from the other runs.

@@ -204,6 +204,63 @@
             ++files;
         }
         QVERIFY(files > 10);
+    }
+
+    // How often the program fetched from a folder of the package store.
+    static int packageGets(const E2eRun &run, const QString &folder)
+    {
+        int gets = 0;
+        for (const QJsonObject &request : run.journal("request"))
+            if (request.value("path").toString().startsWith(folder) && request.value("method") == "GET")
+                ++gets;
+        return gets;
+    }
+
+    // The byte ranges the program asked for when it fetched the package, in
+    // order.
+    static QStringList packageRanges(const E2eRun &run)
+    {
+        QStringList ranges;
+        for (const QJsonObject &request : run.journal("package"))
+            if (request.value("method") == "GET")
+                ranges << request.value("range").toString();
+        return ranges;
+    }
+
+    // The names of the finished packages in the download folder; a partial
+    // file has another ending and is not among them.
+    static QStringList finishedPackages(const E2eRun &run)
+    {
+        return QDir(run.downloadFolder()).entryList({"*.zip"}, QDir::Files);
+    }
+
+    // The transfer was cut once and the program asked again. Where the CDN
+    // answers ranges, it went on from what had arrived and never started
+    // over; where the CDN sends the whole file, starting over is right.
+    void verifyCutTransfer(E2eRun &run, bool cdnAnswersRanges)
+    {
+        constexpr qint64 cutAfter = 9000000; // what the runs give --cdn-cut-after
+        QCOMPARE(run.journal("fault").size(), 1);
+        const QStringList ranges = packageRanges(run);
+        QVERIFY2(ranges.size() >= 2, qPrintable(ranges.join(", ")));
+        if (!cdnAnswersRanges)
+            return;
+        QCOMPARE(ranges.first(), QStringLiteral("bytes=0-"));
+        QVERIFY2(ranges.count("bytes=0-") == 1, qPrintable(ranges.join(", ")));
+        // Nothing past the cut had arrived: a later start would leave a hole.
+        const qint64 goesOnAt = ranges.at(1).section('=', 1).section('-', 0, 0).toLongLong();
+        QVERIFY2(goesOnAt > 0 && goesOnAt <= cutAfter, qPrintable(ranges.join(", ")));
+    }
+
+    // With the keep-files option on, as it is at first, the package stays in
+    // the download folder: once, and with the bytes the stand-in serves.
+    void verifyPackageKept(E2eRun &run)
+    {
+        const QStringList packages = finishedPackages(run);
+        QVERIFY2(packages.size() == 1, qPrintable(packages.join(", ")));
+        const QByteArray served = readFile(run.packagePath());
+        QVERIFY(!served.isEmpty());
+        QVERIFY2(readFile(run.downloadFolder() + "/" + packages.first()) == served, qPrintable(packages.first()));
     }
 
     // What every run checks at its end: no contract broken, no secret in a
@@ -329,13 +386,11 @@
         const QByteArray activation = QByteArray::fromBase64(zun.value("value").toString().trimmed().toLatin1());
         QCOMPARE(readFile(run.stickFolder() + zun.value("filePath").toString()), activation);
 
-        // The cut happened and the transfer went on from where it stopped.
-        QCOMPARE(run.journal("fault").size(), 1);
-        int packageGets = 0;
-        for (const QJsonObject &request : run.journal("request"))
-            if (request.value("path").toString().startsWith("/packages/EMEA/") && request.value("method") == "GET")
-                ++packageGets;
-        QVERIFY(packageGets >= 2);
+        // The cut happened and the transfer went on: from where it stopped,
+        // unless the CDN ignores ranges. The package outlives the program.
+        QVERIFY(packageGets(run, "/packages/EMEA/") >= 2);
+        STEP(verifyCutTransfer(run, !faults.contains("--cdn-ignore-range")));
+        STEP(verifyPackageKept(run));
 
         // The events of the road in their order, sent with the customer id
         // once signed in.
@@ -370,10 +425,25 @@
 
     // The program ends while the transfer stands still after a cut; started
     // again, it signs in with the saved token and the download goes on from
-    // the partial file.
+    // the partial file, or from the start where the CDN answers the range
+    // with the whole file.
+    void downloadGoesOnAfterARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("CDN answers ranges")
+            << "download-after-restart" << QStringList{"--cdn-cut-after", "9000000"};
+        QTest::newRow("CDN ignores ranges")
+            << "download-after-restart-whole-file-again"
+            << QStringList{"--cdn-cut-after", "9000000", "--cdn-ignore-range"};
+    }
+
     void downloadGoesOnAfterARestart()
     {
-        E2eRun run("download-after-restart", {"--cdn-cut-after", "9000000"});
+        QFETCH(QString, name);
+        QFETCH(QStringList, faults);
+        const bool cdnAnswersRanges = !faults.contains("--cdn-ignore-range");
+        E2eRun run(name, faults);
         START(run);
         STEP(signIn(run));
         STEP(chooseVehicle(run, kUsbVin));
@@ -381,6 +451,7 @@
         STEP(chooseStick(run));
         QVERIFY(RemoteDriver::waitFor([&] { return !run.journal("fault").isEmpty(); }, 60000));
         QTest::qWait(2000);
+        QVERIFY(finishedPackages(run).isEmpty());
         QVERIFY(QFile::exists(run.downloadFolder() + "/ORVO_2026-04_MIVRA_LOCAL_DEMO.zip.partial"));
         QVERIFY2(run.restartProgram(), qPrintable(run.error()));
         QVERIFY(run.driver().click("signInButton", 60000));
@@ -391,11 +462,10 @@
         QVERIFY(downloadScreenPresent(run));
         STEP(downloadAndCopy(run));
         STEP(verifyStick(run));
-        QStringList ranges;
-        for (const QJsonObject &request : run.journal("package"))
-            if (request.value("method") == "GET")
-                ranges << request.value("range").toString();
-        QCOMPARE(ranges, (QStringList{"bytes=0-", "bytes=9000000-"}));
+        STEP(verifyCutTransfer(run, cdnAnswersRanges));
+        if (cdnAnswersRanges)
+            QCOMPARE(packageRanges(run), (QStringList{"bytes=0-", "bytes=9000000-"}));
+        STEP(verifyPackageKept(run));
         STEP(verifyCommon(run));
     }
 
@@ -431,11 +501,9 @@
         QCOMPARE(readFile(run.stickFolder() + zun.value("filePath").toString()),
                  QByteArray::fromBase64(zun.value("value").toString().trimmed().toLatin1()));
         // The transfer was never started over from the first byte.
-        QStringList ranges;
-        for (const QJsonObject &request : run.journal("package"))
-            if (request.value("method") == "GET")
-                ranges << request.value("range").toString();
-        QCOMPARE(ranges.count("bytes=0-"), 1);
+        STEP(verifyCutTransfer(run, true));
+        STEP(verifyPackageKept(run));
+        const QStringList ranges = packageRanges(run);
         QVERIFY2(ranges.size() <= 3, qPrintable(ranges.join(", ")));
         STEP(verifyCommon(run));
     }
@@ -454,11 +522,10 @@
         QVERIFY(driver.waitFor([&] { return driver.text("progressTitle") == "Download failed"; }, 30000));
         QVERIFY(driver.text("progressLowerLine").contains("could not prepare the download"));
         driver.screenshot("download-not-prepared");
-        int packageGets = 0;
-        for (const QJsonObject &request : run.journal("request"))
-            if (request.value("path").toString().startsWith("/packages/") && request.value("method") == "GET")
-                ++packageGets;
-        QCOMPARE(packageGets, 0);
+        // Nothing was fetched, so no package is in the download folder.
+        QCOMPARE(packageGets(run, "/packages/"), 0);
+        QVERIFY(packageRanges(run).isEmpty());
+        QVERIFY(finishedPackages(run).isEmpty());
         QVERIFY(!metricNames(run).contains("mivra_download_started"));
         STEP(verifyCommon(run));
     }
